The chat responder logs in once. If the server closes the connection later, the service account stays silent for the rest of the sandbox run, although the worker thread keeps running. After a drop it should log in again by itself, and finish greetings the server had not confirmed and picture replies still waiting for an upload slot. A repeated greeting is acceptable. During an outage greet() should wait for the new login within its existing time limit. A first login that fails must still be reported by start() at once, and a session displaced by another login of the same account must stay down.

The connection handler treats everything except XMPP_CONN_CONNECT alike: it calls setFailed, which sets failed, clears online and wakes the waiters. That is right for a login that never succeeds, because start() needs to hear about it quickly. It is wrong for a session that worked for a while and then lost its socket. The loop in run goes on calling xmpp_run_once on a dead connection until stop, and the comment in the handler says plainly that nothing reconnects.

The effect is worse than a visible error, because start() has already returned success. ChatSandbox greets its subscribers through this object, and the end-to-end tests count its answers. After a drop, visitors write to an account that is gone, and greet() returns immediately because failed is true. Its caller is told nothing, so the greeting is lost quietly.

So the handler has to separate two meanings that failed carries today. Before the first login of a run, any lost connection is final. After it, a lost connection should normally only clear online and schedule another attempt. I keep failed for the final cases, which leaves the wait conditions in start() and greet() as they are. A worker-only flag, loggedIn, tells the two phases apart.

One case after a login must also be final. The resource is fixed as "/service", so if a second client logs in with the same account, the server probably ends the older session with a conflict stream error. If both sides then reconnected, they would displace each other endlessly. The handler receives the stream error but ignores it today, so I read it there and treat XMPP_SE_CONFLICT as a failure with no retry.

For the retry itself I could call xmpp_connect_client again on the same connection object. That depends on how thoroughly the library resets a used connection, including handlers already registered on it. A new xmpp_conn_t avoids the question: onConnection registers the handlers for each successful login anyway, and the context can stay. The set-up lines in run therefore move into openConnection, which both the first login and later ones use.

The old connection must not be released from inside its own callback, because the library is still working on it at that moment. The handler therefore only notes a time in retryAt, and the loop in run releases the old connection and opens the next one between two event waits. This also keeps everything on the worker thread, so the new fields need no lock. Only the change to online takes the mutex.

A fixed short pause would hammer a server that is down for long, and a fixed long pause would waste greet()'s 10 seconds. I start at 250 ms and double up to 4000 ms. If every attempt is refused at once, the attempts come roughly 0.25, 0.75, 1.75, 3.75 and 7.75 seconds after the drop, so five fall inside the greet() limit. A successful login puts the pause back to 250 ms.

Queued commands need care too. The loop swaps out and runs whatever is queued, whether or not a session exists. A greetAll that runs during an outage would hand stanzas to a connection that cannot carry them, and the library probably discards those. Taking commands only while online is true leaves them in the queue until the next login. Since start() returns success only once online is set, a greet() after a successful start sees no difference in normal operation.

Work already handed to the old connection is the other half. greetingPings maps a ping id to a number, which is enough to settle the count but not to greet anyone again. I store the account names instead, and the handler for the ping's reply subtracts the size of that list. The uploads map already holds the recipient and the picture, so a slot request can be repeated from it as it stands.

After a new login, resume moves both maps into locals and goes through them. Moving first matters, because send and greetAll insert new entries under new ids while the loop is running. A repeated slot request cannot duplicate a picture message, since the message goes out only after the slot arrives. A repeated greeting can arrive twice if the server took the first one but its ping reply was lost. I accept that, because the alternative is a subscriber with no greeting.

Take greet() with the accounts "1390000" and "1390001", and a connection that drops before the ping's reply. Today unacknowledged is 2, setFailed makes failed true, greet() returns and the count stays at 2 with nobody trying again. With the change, failed stays false and the ping's entry holds both names. The next login calls greetAll with them, the new reply subtracts 2, unacknowledged reaches 0 and greet() returns because the server has confirmed the greetings.

Now take a wrong password at the first start(). The handler gets a disconnect while loggedIn is false, so it calls setFailed exactly as today, and start() returns its message without waiting out the 20 seconds. The same holds when xmpp_connect_client returns an error on the first attempt, because that path goes through the same function. On a later attempt, the same error only schedules the next one.

Stopping needs one addition. Today a stop wakes a waiting greet() through the disconnect event of the live session. During an outage there is no live session and so no such event, and a greet() in another thread would sit out its 10 seconds. I therefore call setFailed once the loop has ended. The handler also checks stopping, so the orderly logout that follows schedules no retry. A pending pause does not delay stop(), because the loop still waits in 20 ms steps.

A test should close the responder's session on the server side, wait for it to return, send a message and see answered() rise. A second should call greet() while the server is down, bring it back within a few seconds and check that the greeting arrives. I would also pin that a refused first login still makes start() return its error promptly, and that a second login of the same account leaves the first one offline. Comments that say nothing reconnects, or that commands always run before the next wait, have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the scripted service account as a libstrophe client on one worker thread. start() launches
  * run(), which connects and then alternates between draining queued commands and one xmpp_run_once
- * wait, so every stanza is built and sent on that thread. Incoming messages pass through onMessage
+ * wait, so every stanza is built and sent on that thread. A connection that drops after a login is
+ * replaced by a new one after a pause, and resume() then takes up the greetings and uploads the
+ * drop cut short. Incoming messages pass through onMessage
  * to answer(), which records visitor and rating data and picks a reply from the script; picture
  * replies first ask for an upload slot, and onIq finishes them when the slot arrives. The mutex
  * guards only what other threads read, while uploads, greetingPings and the id counter are touched
@@ -119,7 +121,14 @@
     // Worker-thread state.
     std::uint64_t counter = 0;
     std::map<std::string, std::pair<std::string, fnd::Json>> uploads;  // slot iq id -> (to, picture)
-    std::map<std::string, std::size_t> greetingPings;                  // ping id -> greetings
+    std::map<std::string, std::vector<std::string>> greetingPings;     // ping id -> accounts greeted
+    // The pause before a new login doubles with each attempt that fails, up to the longest; a
+    // login sets it back to the first.
+    static constexpr std::chrono::milliseconds kFirstRetryPause{250};
+    static constexpr std::chrono::milliseconds kLongestRetryPause{4000};
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    std::optional<std::chrono::steady_clock::time_point> retryAt;  // when to connect again, if at all
+    bool loggedIn = false;  // whether a login of this run has succeeded
 
     // Unique across responders, so a store that outlives one sandbox run keeps every reply.
     const std::string idSalt = std::to_string(std::random_device{}()) + "-";
@@ -134,8 +143,9 @@
         if (thread.joinable()) thread.join();
     }
 
-    // Lets any thread have stanzas sent: the command runs on the worker before its next event
-    // wait, so the connection is never touched from two threads.
+    // Lets any thread have stanzas sent: the command runs on the worker, before its next event
+    // wait or, while the connection is down, after the next login, so the connection is never
+    // touched from two threads.
     void post(std::function<void()> command) {
         {
             std::lock_guard lock(mutex);
@@ -148,6 +158,52 @@
         // A peer closing the socket would otherwise raise SIGPIPE on a write and end the process.
         kit::XmppLibrary::blockBrokenPipeSignal();
         ctx = xmpp_ctx_new(nullptr, &log);
+        loggedIn = false;
+        retryPause = kFirstRetryPause;
+        retryAt.reset();
+        openConnection();
+        // The loop runs until stop, even after a failure that is not retried.
+        while (!stopping) {
+            // The lost connection is released here and not in its own handler, where libstrophe
+            // is still working on it.
+            if (retryAt && std::chrono::steady_clock::now() >= *retryAt) {
+                retryAt.reset();
+                xmpp_conn_release(conn);
+                openConnection();
+            }
+            std::deque<std::function<void()>> ready;
+            {
+                std::lock_guard lock(mutex);
+                // Swapping under the lock lets the commands run without holding the mutex, so
+                // greet() and the handlers can take it meanwhile. While offline they stay queued.
+                if (online) ready.swap(commands);
+            }
+            for (auto& command : ready) command();
+            xmpp_run_once(ctx, 20);
+        }
+        // A stop during an outage brings no disconnect event, so a waiting greet() is woken here.
+        setFailed();
+        if (!xmpp_conn_is_disconnected(conn)) {
+            xmpp_disconnect(conn);
+            // The orderly logout gets at most 100 rounds of 10 ms, about one second, before the
+            // connection is released regardless.
+            for (int i = 0; i < 100 && !xmpp_conn_is_disconnected(conn); ++i) xmpp_run_once(ctx, 10);
+        }
+        xmpp_conn_release(conn);
+        xmpp_ctx_free(ctx);
+    }
+
+    // Any failure also drops online, and wakes waiters in start() and greet() so they stop
+    // waiting.
+    void setFailed() {
+        std::lock_guard lock(mutex);
+        failed = true;
+        online = false;
+        changed.notify_all();
+    }
+
+    // Starts a login on a new connection object; onConnection hears how it ends.
+    void openConnection() {
         conn = xmpp_conn_new(ctx);
         // With TLS mandatory the login fails unless the server's certificate chains to
         // trustedCertificate; stream management is switched off.
@@ -156,47 +212,50 @@
         const std::string jid = options.account + "@" + options.domain + "/service";
         xmpp_conn_set_jid(conn, jid.c_str());
         xmpp_conn_set_pass(conn, options.password.c_str());
-        // A connect that fails at once marks failed, waking start() without its 20 s wait; the
-        // loop below still runs until stop.
+        // A first connect that fails at once marks failed, waking start() without its 20 s wait;
+        // a later one is tried again.
         if (xmpp_connect_client(conn, options.host.c_str(), static_cast<unsigned short>(options.port), onConnection,
                                 this) != XMPP_EOK)
+            connectionLost(false);
+    }
+
+    // Before the first login a lost connection is a failure for start() to report. Afterwards it
+    // is retried, unless another login took this session's place: the two would displace each
+    // other without end.
+    void connectionLost(bool displaced) {
+        if (!loggedIn || displaced || stopping) {
             setFailed();
-        while (!stopping) {
-            std::deque<std::function<void()>> ready;
-            {
-                std::lock_guard lock(mutex);
-                // Swapping under the lock lets the commands run without holding the mutex, so
-                // greet() and the handlers can take it meanwhile.
-                ready.swap(commands);
-            }
-            for (auto& command : ready) command();
-            xmpp_run_once(ctx, 20);
-        }
-        if (!xmpp_conn_is_disconnected(conn)) {
-            xmpp_disconnect(conn);
-            // The orderly logout gets at most 100 rounds of 10 ms, about one second, before the
-            // connection is released regardless.
-            for (int i = 0; i < 100 && !xmpp_conn_is_disconnected(conn); ++i) xmpp_run_once(ctx, 10);
-        }
-        xmpp_conn_release(conn);
-        xmpp_ctx_free(ctx);
-    }
-
-    // Any failure also drops online, and wakes waiters in start() and greet() so they stop
-    // waiting.
-    void setFailed() {
-        std::lock_guard lock(mutex);
-        failed = true;
-        online = false;
-        changed.notify_all();
-    }
-
-    static void onConnection(xmpp_conn_t* c, xmpp_conn_event_t event, int, xmpp_stream_error_t*, void* userdata) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            online = false;
+        }
+        retryAt = std::chrono::steady_clock::now() + retryPause;
+        retryPause = std::min(retryPause * 2, kLongestRetryPause);
+    }
+
+    // Takes up what the last connection left open: slot requests without a reply and greetings
+    // without their ping's reply. A greeting whose confirmation alone was lost arrives twice.
+    void resume() {
+        // Moved out first, since send() and greetAll() enter the new requests in the same maps.
+        decltype(uploads) openUploads;
+        openUploads.swap(uploads);
+        decltype(greetingPings) openGreetings;
+        openGreetings.swap(greetingPings);
+        for (const auto& [id, upload] : openUploads) {
+            const fnd::Json reply = {{"picture", upload.second}};
+            send(upload.first, reply);
+        }
+        for (const auto& [id, accounts] : openGreetings) greetAll(accounts);
+    }
+
+    static void onConnection(xmpp_conn_t* c, xmpp_conn_event_t event, int, xmpp_stream_error_t* streamError,
+                             void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
-        // Every event other than a successful connect, a later disconnect included, counts as
-        // failure; nothing here reconnects.
+        // Every event other than a successful connect means this connection is of no more use.
         if (event != XMPP_CONN_CONNECT) {
-            self->setFailed();
+            self->connectionLost(streamError && streamError->type == XMPP_SE_CONFLICT);
             return;
         }
         xmpp_handler_add(c, onMessage, nullptr, "message", nullptr, self);
@@ -206,6 +265,9 @@
         xmpp_stanza_t* presence = xmpp_presence_new(self->ctx);
         xmpp_send(c, presence);
         xmpp_stanza_release(presence);
+        self->loggedIn = true;
+        self->retryPause = kFirstRetryPause;
+        self->resume();
         // online is set only after the handlers are registered and presence is sent, so start()
         // returns with a responder that already answers.
         std::lock_guard lock(self->mutex);
@@ -361,7 +423,7 @@
         // subtracted, clamped at zero, and greet() is woken.
         if (auto greeting = self->greetingPings.find(id); greeting != self->greetingPings.end()) {
             std::lock_guard lock(self->mutex);
-            self->unacknowledged -= std::min(self->unacknowledged, greeting->second);
+            self->unacknowledged -= std::min(self->unacknowledged, greeting->second.size());
             self->greetingPings.erase(greeting);
             self->changed.notify_all();
             return 1;
@@ -429,7 +491,7 @@
         xmpp_stanza_release(iq);
         // Recorded after sending, but the ping's reply is handled on this same thread, so the
         // entry always exists before it can arrive.
-        greetingPings[id] = accounts.size();
+        greetingPings[id] = accounts;
     }
 };
 
@@ -485,7 +547,8 @@
     }
     impl_->post([impl = impl_.get(), accounts] { impl->greetAll(accounts); });
     std::unique_lock lock(impl_->mutex);
-    // Gives up after 10 s or on a failure, without telling the caller.
+    // Gives up after 10 s or on a failure that is not retried, without telling the caller. A
+    // dropped connection is waited for, as the greetings go out after the next login.
     impl_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return impl_->unacknowledged == 0 || impl_->failed; });
 }
 
